The clan member model repeats two document walks by hand. The bounded walk over a list's items, with its own counter, stands in six loops, and the 28-day score curve is walked once for clan scores and again for a member's seasons. The copies differ only in small details, so a correction to the day matching or to an item limit can easily reach one copy and miss another. Please bring each walk down to a single definition. Stored rows, counts, curves, current days and highest values must stay exactly as they are today.

Two kinds of walk are written out again and again here. The first goes through the children of a list node in document slot 0 with tvDoc_GetFirstChild and tvDoc_GetNextSibling, stops at a limit and counts as it goes. It stands in FillEntries, in ReadExMembers, in the member loop of ApplySnapshot, twice in ApplyMemberActivity and once in ParseClanMemberDetails. Only the name of the counter, the limit, the body and the treatment of an absent list or absent rows differ.

The second walk is the season curve. ClanCurve steps through days 1 to kDays, takes an item when its "s" equals the day, and stores a value for every day. ApplyMemberActivity contains the same loop for a member's "ms" items, and its own comment says that it walks the days as ClanCurve does. That comment is the only thing that keeps the two in step, which is a weak guarantee for a rule as particular as taking at most one item a day.

I want one helper for each walk. WalkItems takes the first item, a limit and a callable that receives the item and its index, and it returns how many items it passed on. That return value is what three of the loops need, because FillEntries, ApplySnapshot and ParseClanMemberDetails all store the counter as a row count afterwards. The other three simply ignore it.

WalkItems could take the list node instead of the first item, which would make the calls shorter. The present loops do not agree on absent lists, however. The two season loops test the node and start from -1 when it is missing, while the others hand the node straight to tvDoc_GetFirstChild. The document store raises an error for a bad node, so a test inside the helper would silence that error for a negative node passed to ParseClanMemberList or ParseClanMemberDetails. With the first item as the argument, each caller keeps its present lookup.

The bodies become lambdas, so continue has to become return. This happens in two places: the former member without a "uId", and the clan season whose gap to slot 0 is neither 1 nor 2. In both places the old continue still advanced the loop counter, because the increment stands in the for header. WalkItems also increments after each call, so a skipped item counts towards the limit as it does now.

ReadExMembers deserves a closer look, because it has two counters. The walk's own counter moves into the helper, while stored remains a local that the lambda captures by reference. With three items of which the second has no "uId", the present loop fills rows 0 and 1 and sets exMemberCount to 3. Under the new lines the first call fills row 0, the second returns before ++stored, and the third fills row 1. The count still comes from items after the walk, so it is 3 again.

In ApplySnapshot the loop condition also tests entries, so nothing is walked when the rows could not be had. I keep that by walking only when entries is not null and using 0 otherwise. The present code then stores 0 in memberCount and, if details exists, 0 in memberDetailCount. One value named filled now serves both assignments. They stay after the walk, so SetOwnClanRole still runs while memberCount and memberDetailCount have the values that they have today.

For the curve, the two loops look more different than they are. ClanCurve computes Clamp32(total / divisor) every day, and the member loop computes Clamp32(total) every day. Yet total and divisor change only inside the branch that takes an item, so the value of a day without an item is always the value of the day before. Before any item it is 0 in both loops, since total is 0 and divisor is 1.

So FillCurve can hold the current value itself, starting at 0, and ask a callable for a new one only when an item is taken. That leaves one callable per curve. The alternative is a pair, one to take an item and one to compute the day's value, which would copy the shape of the present loops but would repeat a division whose result cannot have changed. The single callable is easier to read and gives the same number for each day.

The points are read differently, and I leave that alone. ClanCurve reads "p" with Int and the member loop reads it with Int64AsInt, and these two probably treat very large numbers differently. Each lambda therefore keeps its own reader, and only the day matching, the storing and the tracking of the highest value are shared.

The current day needs care as well. ClanCurve leaves *currentDay untouched when no item matches, whereas the member loop uses a local that starts at -1 and tests it later. FillCurve returns the zero-based day of the last item taken, or -1 if there was none. ClanCurve writes through its pointer only for a result of at least 0, and the member code keeps its test on currentDay before it sets memberCurrentDay. An absent "ms" or "cp" node still gives a curve of zeros, because FillCurve keeps the test for a negative list.

As a check on the clan side, take items (day 1, p 100, mc 4) and (day 3, p 60, mc 5). Today days 1 and 2 get 25, days 3 to 28 get 32, the highest value is 32 and the current day is 2. Under the new lines the lambda returns 100 / 4 = 25 on day 1, FillCurve repeats it on day 2, and the second call returns 160 / 5 = 32 for the remaining days. The returned day is 2. On the member side, 10 points on day 2 and 5 on day 4 give 0, 10, 10 and then 15 to the end, before and after, with a current day of 3.

Both helpers are templates that take the callable by value, so no std::function and no new header are needed. They stay in the unnamed namespace, and the public functions keep their signatures. The clan screens that call PollClanMemberModel therefore have nothing to adapt. Some comments have to follow the code: the one about two counters in ReadExMembers, the one about the divisor, and the ones that explain the day loop, which belong beside FillCurve now.

Tests should pin the results and not the helpers. The useful cases are a former member without a "uId" between two valid ones, a clan curve with a gap between its days, and an item whose "mc" is below 1, which must keep the earlier divisor. I would add a repeated day, which holds up the items behind it, and a member season without "ms", which must leave memberCurrentDay as it was. A fourth entry in "SeasonMemberScores" should still be ignored, since the limit for that walk remains 3.

@@ -86,6 +86,16 @@
 // turn negative.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Calls fn(item, index) for an item and the siblings after it, limit calls at most, and gives the
+// number of calls. A first item of -1 gives 0. The caller looks the first item up, because only
+// some lists may be absent.
+template <class Fn>
+int32_t WalkItems(int32_t first, int32_t limit, Fn fn) {
+  int32_t i = 0;
+  for (int32_t item = first; item >= 0 && i < limit; item = tvDoc_GetNextSibling(0, item), ++i) fn(item, i);
+  return i;
+}
+
 // Limits a stored count to the rows the block can really hold. A count of 12 over a block with
 // room for 10 gives 10; a negative count or a null block gives 0.
 template <class T>
@@ -140,10 +150,8 @@
   ClanMemberEntry* rows = ResizeEntries(handle, count, list, &items, what);
   // The list is already emptied at this point, so running out of memory leaves a count of 0.
   if (!rows) return;
-  int32_t i = 0;
-  for (int32_t item = tvDoc_GetFirstChild(0, list); item >= 0 && i < items; item = tvDoc_GetNextSibling(0, item), ++i)
-    FillEntry(item, i, rows[i]);
-  *count = i;
+  *count = WalkItems(tvDoc_GetFirstChild(0, list), items,
+                     [rows](int32_t item, int32_t i) { FillEntry(item, i, rows[i]); });
 }
 
 // Absent fields are stored as 0. That matters because ResizeDetails does not clear its rows, and
@@ -187,50 +195,64 @@
   ClanExMemberEntry* rows = GrowList<ClanExMemberEntry>(&m.exMembers, items, "clan former member");
   if (!rows) return;
   std::memset(static_cast<void*>(rows), 0, sizeof(ClanExMemberEntry) * static_cast<size_t>(std::max(items, 1)));
-  // Two counters: seen limits how far the array is walked, stored names the next row to fill.
-  int32_t stored = 0, seen = 0;
-  for (int32_t item = tvDoc_GetFirstChild(0, list); item >= 0 && seen < items; item = tvDoc_GetNextSibling(0, item), ++seen) {
+  // Names the next row to fill; it falls behind the item's index once an item is skipped.
+  int32_t stored = 0;
+  WalkItems(tvDoc_GetFirstChild(0, list), items, [&](int32_t item, int32_t) {
     ClanExMemberEntry& e = rows[stored];
     tvDoc_ChildTextInto(0, item, "uId", &e.userId);
     // Tested before the other fields are read, so the row is still blank and the next item can use
     // it. Of three items with the second lacking "uId", rows 0 and 1 are filled, row 2 stays empty
     // and the count is 3.
-    if (e.userId.length == 0) continue;
+    if (e.userId.length == 0) return;
     e.ea = Int(item, "ea");
     e.em = Int(item, "em");
     e.points = Int(item, "p");
     tvDoc_ChildTextInto(0, item, "fbId", &e.facebookId);
     tvDoc_ChildTextInto(0, item, "n", &e.name);
     ++stored;
-  }
+  });
   // The count is the array's: rows past the stored ones stay empty.
   m.exMemberCount = items;
 }
 
-// A clan curve: for days 1..28 the running total of the items' "p" divided by the last
-// item's "mc", an item taken on the day its "s" names. The last day an item was taken
-// and the highest value come back.
-void ClanCurve(int32_t list, SeasonScoreSlot& slot, int32_t* currentDay, int32_t* highest) {
-  // The divisor starts at 1 so that days before the first item divide safely, giving 0.
-  int64_t total = 0, divisor = 1;
+// Fills days 1..28 of a curve from a list, absent when -1. An item is taken on the day its "s"
+// names, and valueAfter(item) gives the curve's value from that day on; before the first item it
+// is 0. Raises *highest to the largest value. Gives the zero-based day of the last item taken, -1
+// when none was.
+template <class Fn>
+int32_t FillCurve(int32_t list, SeasonScoreSlot& slot, int32_t* highest, Fn valueAfter) {
+  int32_t value = 0, lastDay = -1;
   int32_t item = list >= 0 ? tvDoc_GetFirstChild(0, list) : -1;
   for (int32_t d = 1; d <= kDays; ++d) {
     // One item at most is taken a day, and an item is left behind only when its day matches. The
     // array must therefore rise by day without repeats, or a passed day holds up the items after
     // it.
     if (item >= 0 && Int(item, "s") == d) {
-      total += Int(item, "p");
-      // A member count below 1 would divide by zero: the divisor stays.
-      const int32_t mc = Int(item, "mc");
-      if (mc >= 1) divisor = mc;
-      *currentDay = d - 1;
+      value = valueAfter(item);
+      lastDay = d - 1;
       item = tvDoc_GetNextSibling(0, item);
     }
-    // With items (day 1, p 100, mc 4) and (day 3, p 60, mc 5), days 1 and 2 get 25 and days 3 to
-    // 28 get 160 / 5 = 32; the current day is 2. The division drops fractions.
-    slot.days[d - 1] = Clamp32(total / divisor);
-    *highest = std::max(*highest, slot.days[d - 1]);
-  }
+    slot.days[d - 1] = value;
+    *highest = std::max(*highest, value);
+  }
+  return lastDay;
+}
+
+// A clan curve: for days 1..28 the running total of the items' "p" divided by the last
+// item's "mc", an item taken on the day its "s" names. The last day an item was taken
+// and the highest value come back.
+void ClanCurve(int32_t list, SeasonScoreSlot& slot, int32_t* currentDay, int32_t* highest) {
+  // With items (day 1, p 100, mc 4) and (day 3, p 60, mc 5), days 1 and 2 get 25 and days 3 to
+  // 28 get 160 / 5 = 32; the current day is 2. The division drops fractions.
+  int64_t total = 0, divisor = 1;
+  const int32_t lastDay = FillCurve(list, slot, highest, [&](int32_t item) {
+    total += Int(item, "p");
+    // A member count below 1 would divide by zero: the divisor stays.
+    const int32_t mc = Int(item, "mc");
+    if (mc >= 1) divisor = mc;
+    return Clamp32(total / divisor);
+  });
+  if (lastDay >= 0) *currentDay = lastDay;
 }
 
 // Marks just the screens that are active.
@@ -334,9 +356,8 @@
       // Null when the request does not ask for details or memory is short; the loop then fills the
       // plain entries alone.
       OwnClanMemberRow* details = r.detailFlag ? ResizeDetails(items) : nullptr;
-      int32_t i = 0;
-      for (int32_t item = tvDoc_GetFirstChild(0, members); entries && item >= 0 && i < items;
-           item = tvDoc_GetNextSibling(0, item), ++i) {
+      const int32_t first = entries ? tvDoc_GetFirstChild(0, members) : -1;
+      const int32_t filled = WalkItems(first, items, [&](int32_t item, int32_t i) {
         ClanMemberEntry& e = entries[i];
         FillEntry(item, i, e);
         if (IsOwnId(e.userId)) {
@@ -349,10 +370,10 @@
           FillEntry(item, i, d.member);
           ReadTournamentFields(item, d);
         }
-      }
-      // Set after the loop from the rows really filled, because resizing left the count at 0.
-      m.memberCount = entries ? i : 0;
-      if (details) tvUserClan.memberDetailCount = i;
+      });
+      // Set after the walk from the rows really filled, because resizing left the count at 0.
+      m.memberCount = filled;
+      if (details) tvUserClan.memberDetailCount = filled;
       membersFound = true;
       if (tvDoc_FindChild(0, 0, "iad") >= 0 && r.detailFlag && tvUserClan.memberDetailCount > 0) {
         for (int32_t k = 0; k < tvUserClan.memberDetailCount; ++k) {
@@ -439,43 +460,33 @@
   if (detail)
     for (SeasonScoreSlot& s : detail->seasons) s = {};
   const int32_t season = CurrentSeason();
-  int32_t slots = 0;
   const int32_t scores = tvDoc_FindChild(0, 0, "SeasonMemberScores");
-  for (int32_t item = scores >= 0 ? tvDoc_GetFirstChild(0, scores) : -1; item >= 0 && slots < 3;
-       item = tvDoc_GetNextSibling(0, item), ++slots) {
+  WalkItems(scores >= 0 ? tvDoc_GetFirstChild(0, scores) : -1, 3, [&](int32_t item, int32_t i) {
     SeasonScoreSlot curve{};
     curve.season = Int(item, "se");
     int64_t total = 0;
-    int32_t currentDay = -1;
+    // A member's curve is the plain running total. Points of 10 on day 2 and 5 on day 4 give 0,
+    // 10, 10, then 15 to the end.
     const int32_t days = tvDoc_FindChild(0, item, "ms");
-    int32_t day = days >= 0 ? tvDoc_GetFirstChild(0, days) : -1;
-    // Walks the days as ClanCurve does, but keeps the plain running total. Points of 10 on day 2
-    // and 5 on day 4 give 0, 10, 10, then 15 to the end.
-    for (int32_t d = 1; d <= kDays; ++d) {
-      if (day >= 0 && Int(day, "s") == d) {
-        total += Int64AsInt(day, "p");
-        currentDay = d - 1;
-        day = tvDoc_GetNextSibling(0, day);
-      }
-      curve.days[d - 1] = Clamp32(total);
-      m.memberHighest = std::max(m.memberHighest, curve.days[d - 1]);
-    }
+    const int32_t currentDay = FillCurve(days, curve, &m.memberHighest, [&total](int32_t day) {
+      total += Int64AsInt(day, "p");
+      return Clamp32(total);
+    });
     // Older seasons do not move the current day, and a current season without scores leaves the
     // previous value.
     if (curve.season == season && currentDay >= 0) m.memberCurrentDay = currentDay;
-    m.shownSeasons[slots].season = curve.season;
-    if (detail) detail->seasons[slots] = curve;
-  }
+    m.shownSeasons[i].season = curve.season;
+    if (detail) detail->seasons[i] = curve;
+  });
   const int32_t clanScores = tvDoc_FindChild(0, 0, "SeasonClanScores");
-  int32_t seen = 0;
-  for (int32_t item = clanScores >= 0 ? tvDoc_GetFirstChild(0, clanScores) : -1; item >= 0 && seen < kClanModelMaxItems;
-       item = tvDoc_GetNextSibling(0, item), ++seen) {
+  const int32_t firstClanScore = clanScores >= 0 ? tvDoc_GetFirstChild(0, clanScores) : -1;
+  WalkItems(firstClanScore, kClanModelMaxItems, [&](int32_t item, int32_t) {
     const int32_t se = Int(item, "se");
     // The gap to the season in slot 0 is the slot index: with season 12 there, season 11 goes to
     // slot 1 and season 10 to slot 2. Others are skipped, as is season 12 itself, whose curve
     // comes from the snapshot.
     const int64_t k = int64_t{m.clanHistory[0].season} - se;
-    if (k != 1 && k != 2) continue;
+    if (k != 1 && k != 2) return;
     SeasonScoreSlot& slot = m.clanHistory[k];
     slot = {};
     slot.season = se;
@@ -483,7 +494,7 @@
     // current day and highest value.
     int32_t ignoredDay = 0, ignoredHigh = 0;
     ClanCurve(tvDoc_FindChild(0, item, "cp"), slot, &ignoredDay, &ignoredHigh);
-  }
+  });
   int32_t shown = 0;
   if (detail)
     for (const SeasonScoreSlot& s : detail->seasons) shown += s.season > 0 ? 1 : 0;
@@ -531,14 +542,12 @@
   // Without memory the detail count stays 0 and the clan points keep their old value.
   if (!rows) return;
   int64_t total = 0;
-  int32_t i = 0;
-  for (int32_t item = tvDoc_GetFirstChild(0, node); item >= 0 && i < items; item = tvDoc_GetNextSibling(0, item), ++i) {
+  tvUserClan.memberDetailCount = WalkItems(tvDoc_GetFirstChild(0, node), items, [&](int32_t item, int32_t i) {
     OwnClanMemberRow& d = rows[i];
     FillEntry(item, i, d.member);
     ReadTournamentFields(item, d);
     total += d.member.points;
-  }
-  tvUserClan.memberDetailCount = i;
+  });
   // The clan's points are the sum of its members' points, added in 64 bits. The detail count is
   // set first, so the history read below finds the new rows.
   tvUserClan.clanPoints = Clamp32(total);
